The figure tests of the line-attribute manager hardly check that marking, dimming, highlighting and visibility levels can be switched off again. Unmarking a list is confirmed for its first figure only, dimming a whole list is not tried, and no test shows that mark, highlight and level are independent on one figure. A command that left a figure dimmed or highlighted would go unnoticed. Please cover both directions of these commands, show that single-figure commands leave the other figure alone, and confirm that marking and dimming have no effect without a context.

The visibility test mostly looks at one direction. It marks the list, checks a and b, unmarks it, and then checks only a. After that it dims a, applies eVisibilityLevel5 to the list and highlights b, and each of these is only switched on. The test ends with the display-suspension check, so nothing there says what a figure looks like once a level or a highlight has been taken away.

The missing check on b matters because of the null entry between the two figures. The existing comment relies on b to show that a command walks past that entry. If unmarking stopped at the null entry, a would have its mark cleared and b would keep it. The present lines would accept that result, because EXPECT_FALSE(marked(a)) still holds. With the same expectation on b, that fault fails the test.

DimList is a separate command from DimFigure, and the visibility test calls only the latter. I add it right after the unmarking, where both figures are still at the normal level. Switching it on should give eVisibilityDim on both figures, and switching it off should give eVisibilityNormal on both. DimFigure on a then starts from a known state, so I can also assert that b remains normal, which shows that the single-figure call really is limited to its argument.

The level 5 step can be followed with values. Before it, a is at level 1 and b is at 0. After ApplyVisibility with eVisibilityLevel5 switched on, both should be at 5, but the present lines confirm only b. Switching the same level off should take both to 0. In particular, a does not return to its earlier dimming, because the storage keeps a single level and replaces it with 0 when a level is switched off. The new lines assert 5 and then 0 for both figures, so this behaviour is recorded explicitly.

The highlight gets the same treatment. The present lines check that the flag is set on b. I also check that a is not highlighted, then switch the highlight off and expect the flag on b to be clear. According to the manager's declaration, switching a highlight off also takes the context's own highlights away. I do not assert that part, because this test makes no highlights by location, and such a check probably belongs with the commands that work on object paths.

A further gap concerns how the levels relate to each other. In CDsLineAttribStorage, levels 3 and 4 write the mark and highlight flags, while the other levels go into the visibility byte. A mistake that stored level 3 or 4 in that byte would overwrite the figure's real level. I give this its own test rather than extending the existing one, because it needs a figure that holds a level, a mark and a highlight together, and the long sequence in the existing test would obscure that.

In the new test, a receives eVisibilityLevel6, then a mark through MarkFigure, then a highlight through ApplyVisibility with eVisibilityHighlight. The expected state is level 6 with both flags set. Switching eVisibilityMark off must clear only the mark and leave 6 and the highlight in place. Switching level 6 off must then give 0 while the highlight stays. Figure b is checked at the end and should have level 0 and neither flag.

The test without a context calls only ApplyColor and MarkFigure on the manager named lonely. I extend it with DimFigure, MarkList and DimList, since the declaration says the commands by figure do nothing without a rendering context. Both figures must then be unmarked and at the normal level. I check b as well as a because the list commands would reach both if they ran. The colour and mark expectations that are already there remain as they are.

For the assertions I use the accessors that the storage already offers, GetMarkState, GetHighlightState and GetVisibility. I considered moving the marked lambda out of the visibility test to share it, but it would only duplicate GetMarkState, so it stays where it is. I read the stored attributes through GetLineAttributes instead of calling GetVisibility on the figure, because that call answers -1 when the figure has no group, and an undefined figure would then fail for an unrelated reason.

The comment above the visibility test describes only MarkList as being switched on and off, so it has to mention DimList and the list form of ApplyVisibility too. The suspension check at its end now follows the switching-off calls as well, and the new test ends with the same check. I do not try to observe the suspension while a command is running, because that would tie the test to which figure method the manager calls internally.

@@ -84,8 +84,8 @@
     EXPECT_FALSE(context.GetDisplaySuspensionMode());
 }
 
-// MarkList sets the mark flag on every figure and clears it again. The figure-level calls act on
-// one figure, and ApplyVisibility acts on the whole list.
+// MarkList, DimList and the list form of ApplyVisibility switch every figure on and off again. The
+// figure-level calls act on the one figure they are given.
 TEST_F(LineAttribManagerFiguresTest, VisibilityCommandsSetTheLevelOfEachFigure)
 {
     const auto marked = [](const CDsFigure& f) {
@@ -96,14 +96,61 @@
     EXPECT_TRUE(marked(b));
     manager.MarkList(&list, false);
     EXPECT_FALSE(marked(a));
+    EXPECT_FALSE(marked(b));
+    manager.DimList(&list, true);
+    for (CLineFigure* f : {&a, &b}) {
+        EXPECT_EQ(f->GetLineAttributes().GetVisibility(), eVisibilityDim);
+    }
+    manager.DimList(&list, false);
+    for (CLineFigure* f : {&a, &b}) {
+        EXPECT_EQ(f->GetLineAttributes().GetVisibility(), eVisibilityNormal);
+    }
     manager.DimFigure(&a, true, false);
     EXPECT_EQ(a.GetLineAttributes().GetVisibility(), eVisibilityDim);
+    EXPECT_EQ(b.GetLineAttributes().GetVisibility(), eVisibilityNormal);
     // The list passes through a's entry first, so b reaching level 5 shows the command walks past
     // the null entry.
     manager.ApplyVisibility(eVisibilityLevel5, &list, true);
     EXPECT_EQ(b.GetLineAttributes().GetVisibility(), eVisibilityLevel5);
+    EXPECT_EQ(a.GetLineAttributes().GetVisibility(), eVisibilityLevel5);
+    // A figure keeps one level only: off gives the normal level, not a's earlier dimming.
+    manager.ApplyVisibility(eVisibilityLevel5, &list, false);
+    for (CLineFigure* f : {&a, &b}) {
+        EXPECT_EQ(f->GetLineAttributes().GetVisibility(), eVisibilityNormal);
+    }
     manager.HighlightFigure(&b, true, false);
     EXPECT_TRUE(b.GetLineAttributes().GetFlags() & CDsLineAttribStorage::eFlagHighlight);
+    EXPECT_FALSE(a.GetLineAttributes().GetHighlightState());
+    manager.HighlightFigure(&b, false, false);
+    EXPECT_FALSE(b.GetLineAttributes().GetHighlightState());
+    EXPECT_FALSE(context.GetDisplaySuspensionMode());
+}
+
+// The mark and the highlight are flags beside the stored level, so switching one of the three
+// leaves the rest of the figure, and the other figure, as they were.
+TEST_F(LineAttribManagerFiguresTest, MarkHighlightAndLevelOfOneFigureSwitchIndependently)
+{
+    const CDsLineAttribStorage& look = a.GetLineAttributes();
+    manager.ApplyVisibility(eVisibilityLevel6, &a, true, false);
+    manager.MarkFigure(&a, true, false);
+    manager.ApplyVisibility(eVisibilityHighlight, &a, true, false);
+    EXPECT_EQ(look.GetVisibility(), eVisibilityLevel6);
+    EXPECT_TRUE(look.GetMarkState());
+    EXPECT_TRUE(look.GetHighlightState());
+
+    // Level 3 names the mark flag: off clears that flag, not the stored level.
+    manager.ApplyVisibility(eVisibilityMark, &a, false, false);
+    EXPECT_FALSE(look.GetMarkState());
+    EXPECT_TRUE(look.GetHighlightState());
+    EXPECT_EQ(look.GetVisibility(), eVisibilityLevel6);
+
+    manager.ApplyVisibility(eVisibilityLevel6, &a, false, false);
+    EXPECT_EQ(look.GetVisibility(), eVisibilityNormal);
+    EXPECT_TRUE(look.GetHighlightState());
+
+    EXPECT_EQ(b.GetLineAttributes().GetVisibility(), eVisibilityNormal);
+    EXPECT_FALSE(b.GetLineAttributes().GetMarkState());
+    EXPECT_FALSE(b.GetLineAttributes().GetHighlightState());
     EXPECT_FALSE(context.GetDisplaySuspensionMode());
 }
 
@@ -117,8 +164,15 @@
     const CDsColorStorage before = a.GetLineAttributes().GetColor();
     lonely.ApplyColor(&list, &red);
     lonely.MarkFigure(&a, true, false);
+    lonely.DimFigure(&a, true, false);
+    lonely.MarkList(&list, true);
+    lonely.DimList(&list, true);
     EXPECT_EQ(a.GetLineAttributes().GetColor(), before);
     EXPECT_FALSE(a.GetLineAttributes().GetFlags() & CDsLineAttribStorage::eFlagMark);
+    EXPECT_FALSE(b.GetLineAttributes().GetMarkState());
+    for (CLineFigure* f : {&a, &b}) {
+        EXPECT_EQ(f->GetLineAttributes().GetVisibility(), eVisibilityNormal);
+    }
     // None of these calls has an expectation. The test passes as long as a null list, a null value
     // or a null figure returns without crashing.
     manager.ApplyColor(nullptr, &red);
